Finding the links of a drawn row in Markdown::linkRanges is hard to follow. One loop keeps a half-built range in three loose variables, uses -1 to mean that no range is open, and closes the range from three different places. Forgetting one of those calls would silently lose a link or stretch it into the next block. Simplify this so that joining a link's fragments is separate from building the maps for QML, with no open-range bookkeeping. The ranges returned, their order and their keys must stay as they are, since keyboard stepping relies on them.

The function linkRanges walks every fragment of every block and reports one map with start, end and href per link. The joining is needed because a link whose text is styled in parts arrives as several fragments with one address. That rule is small, but the present code buries it under the handling of a range that may or may not be open at any moment.

The open range lives in start, end and href, all declared outside both loops. The value -1 in start means that nothing is open, and the lambda flush both appends the map and resets start. It has to be called when a fragment is no link, when a new link begins, and once more when a block ends. Only start is reset, so end and href keep stale values that are harmless just because every reader tests start first. A reader has to check all of this to be sure that no link is lost.

The cause is that the code appends a range only when it knows the range is complete. If I append a range as soon as its first fragment is seen, and lengthen the last entry when the next fragment continues it, there is never an unfinished range. The sentinel, the reset and the lambda then have no work left.

Lengthening an entry inside a QVariantList would be awkward, because each value would have to be read out of a map and written back. I therefore want a small typed LinkRange with start, end and href, and a local function blockLinks that returns the ranges of one block. linkRanges is left to visit the blocks and turn each range into a map. Both additions belong in the unnamed namespace, so the signature that QML calls is unaffected.

I considered keeping the loop and replacing the three variables with one optional range. That would remove the -1, but the range would still have to be closed on a plain fragment, on a new link and at the end of a block. The repetition is the real weakness, so that variant would only rename it. I also considered one list for the whole document instead of one per block. A fresh list per block states directly that a range stays inside its block, which the present code guarantees with its last flush, so I prefer that.

One case needs care. Today a fragment that is no anchor, or whose address is empty, closes the open range explicitly. In blockLinks such a fragment is simply skipped. This is safe because a fragment holds text and therefore takes up at least one position, so the next link fragment cannot start where the previous range ended. The position comparison alone keeps the two links apart. This is not obvious at first reading, so it deserves a comment next to the skip.

Take a block with link fragments at 10–14 and 14–20 that both carry "link:0". At present the first one sets start to 10 and end to 14, the second moves end to 20, and the flush at the end of the block appends {10, 20}. With blockLinks the first fragment appends a range from 10 to 14 at once. The second has the same address and starts at 14, so the last entry's end becomes 20, and the resulting map is again {10, 20} with "link:0".

Now take "link:0" at 0–5, plain text at 5–8 and "link:0" again at 8–12. At present the plain fragment flushes {0, 5}, and the third fragment opens a range that is flushed as {8, 12}. With blockLinks the plain fragment is skipped, and the third fragment starts at 8 while the last entry ends at 5, so a second entry is appended. The result is the same two ranges in the same order. Two touching fragments with different addresses also stay separate, because the address is compared as well as the position.

The surrounding behaviour needs no change. The early return for a missing document stays in linkRanges, and a block without links contributes an empty list and so no maps. The keys start, end and href keep their names and their integer and string values, which matters because the keyboard steps through the links with them. The only other thing required is the include for QList, since the file now names that type itself.

A test should pin down the joining rule on a laid-out document: one link with a bold part in the middle gives a single range, two links separated by plain text give two, and two touching links with different addresses give two. A further case with links in two consecutive blocks should confirm that each block yields its own range and that the order follows the text. These cases describe the present results too, so they should hold before and after the restructuring.

@@ -13,6 +13,7 @@
 #include "UrlOpener.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickTextDocument>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -28,6 +29,37 @@
     return QStringLiteral("<p style=\"margin:0; white-space:pre-wrap; line-height:5px; "
                           "-qt-line-height-type:line-distance\">")
         + html + QStringLiteral("</p>");
+}
+
+// A link as drawn: the positions it covers (end excluded) and its "link:<index>" address.
+struct LinkRange {
+    int start = 0;
+    int end = 0;
+    QString href;
+};
+
+// The links of one block, in reading order. A link whose text is styled in parts comes as several
+// fragments with one address; they are joined into one range.
+QList<LinkRange> blockLinks(const QTextBlock& block)
+{
+    QList<LinkRange> links;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        // A skipped fragment still takes up positions, so the links around it never touch.
+        if (!format.isAnchor() || format.anchorHref().isEmpty())
+            continue;
+        const QString href = format.anchorHref();
+        const int start = fragment.position();
+        const int end = start + fragment.length();
+        // Example: fragments at 10–14 and 14–20 with the same address merge into one range
+        // {10, 20}; a gap or another address starts a new range.
+        if (!links.isEmpty() && links.last().href == href && links.last().end == start)
+            links.last().end = end;
+        else
+            links.append(LinkRange{start, end, href});
+    }
+    return links;
 }
 } // namespace
 
@@ -70,37 +102,11 @@
     QVariantList out;
     if (!document || !document->textDocument())
         return out;
-    int start = -1;
-    int end = -1;
-    QString href;
-    auto flush = [&] {
-        if (start >= 0)
-            out.append(QVariantMap{{QStringLiteral("start"), start}, {QStringLiteral("end"), end},
-                                   {QStringLiteral("href"), href}});
-        start = -1;
-    };
-    // A link whose text is styled in parts comes as several fragments with one address.
+    // Collected block by block, so a range never runs across blocks.
     for (QTextBlock block = document->textDocument()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (!format.isAnchor() || format.anchorHref().isEmpty()) {
-                flush();
-                continue;
-            }
-            // Example: fragments at 10–14 and 14–20 with the same address merge into one range
-            // {10, 20}; a gap or another address starts a new range.
-            if (start >= 0 && format.anchorHref() == href && fragment.position() == end) {
-                end = fragment.position() + fragment.length();
-                continue;
-            }
-            flush();
-            start = fragment.position();
-            end = start + fragment.length();
-            href = format.anchorHref();
-        }
-        // Flushed at the end of each block, so a range never runs across blocks.
-        flush();
+        for (const LinkRange& link : blockLinks(block))
+            out.append(QVariantMap{{QStringLiteral("start"), link.start}, {QStringLiteral("end"), link.end},
+                                   {QStringLiteral("href"), link.href}});
     }
     return out;
 }
